The speed brake lever's four leaning handle images all show the same grip, face on, with a shaft of constant width. Only the length of the visible shaft changes. The handle therefore seems to slide along the slot instead of tilting, and the jump to the upright image, which shows the grip's top face, looks abrupt. Each leaning image should show how far and which way the handle leans: more of the grip's top face near upright than at the stops, and a shaft that narrows toward the pivot. The upright image, image sizes and image numbers stay the same.

Each leaning handle is drawn by `leaning`, which takes an `Attitude` and works out two rows: `gy`, where the grip stands, and `py`, the pivot row clamped to the image. It draws a shaft between them, fades the shaft toward `py`, and calls `grip`. Nothing passed to `grip` describes the attitude. It gets only a centre and a `legend` flag, and `leaning` always passes true for that flag.

As a result, the forward stop, the second position, the fourth position and the back stop all show an identical bar seen square on. `shaft` also draws a plain rectangle 5 pixels wide, whatever the lean. The only difference between two leaning images is where the bar sits and how much shaft is left before the image edge. `upright`, by contrast, draws the grip's top face, so the last step to upright changes the view of the grip all at once.

What is missing is the geometry of a tilting lever. Seen from above, the upright grip shows only its top. As it leans, the top turns away from the viewer and the broad face comes into view, so near upright a good part of the top should still show, and near the stops only a sliver. That sliver lies on the side of the bar away from the pivot: above the bar when the lever leans forward, below it when the lever leans back.

I derive the lean from data the attitudes already carry. `grip_y` minus `PIVOT_Y` is the grip's travel, and its sign gives the direction. Dividing the travel by a lever length gives the sine of the angle from upright, and the matching cosine scales how much of the top face shows. The alternative is a hand-picked depth for each of the four images, but those numbers would have to be revised whenever a grip row moves, and nothing would tie them to each other.

The lever length has to exceed the longest travel, or the square root gets a negative argument. The grip stands at rows 80, 104, 170 and 210 with the pivot at row 140, so the travels are 60, 36, 30 and 70 pixels. I take 75 as the length and check it with a `static_assert` against both stops, so that moving a stop too far fails the build instead of drawing with NaN coordinates. The depth just off upright is 5 pixels, which is an artistic choice and not a true projection. I also leave the bar at its full height of 12, because shortening it by the sine would squeeze the SPEED BRAKES legend.

The second position shows the effect best. Its image begins at row 45, so the grip centre is at local row 59 and the bar runs from 53 to 65. Today the handle has nothing above row 53 except the half-pixel outline. With a travel of 36, the sine is 0.48 and the cosine about 0.88, so the top face reaches about 4.4 pixels above the bar, to about row 48.6. At the forward stop the sine is 0.8, the cosine 0.6, and the top face reaches 3 pixels. These two images now differ in the grip itself as well as in the shaft.

Leaning back mirrors this. The fourth position has a sine of 0.4 and shows about 4.6 pixels below the bar, while the back stop has about 0.93 and shows about 1.8. All four extents stay well inside their images. I draw the top face before the bar and start it at the bar's centre, so the bar covers the inner part and the rounded corners never leave a gap. Light comes from above in this artwork, so the forward-leaning top face is light and the backward-leaning one is in shade.

Width matters more than height here, because the bar's width is chosen to stay clear of the ARM label beside the fourth position. The top face is 16 pixels wide against the bar's 20, so it adds no width to the handle. `upright` already uses 16 for the same face as a local `W`. I make that one shared constant, so the face keeps its width from one attitude to the next, and `upright` still draws with the same numbers as before.

The shaft should narrow toward the pivot, since that end is farther from the eye. I keep 2.5 pixels on each side of the middle at the grip and lose 1 pixel by the pivot. The pivot often lies outside the image, so the width at the clamped end has to be interpolated against the true pivot row; otherwise every image would reach the full taper at its edge. In the second image the pivot is at local row 95 and the shaft is cut at 81, so 22 of 36 rows are drawn and the half-width there is about 1.9 instead of 2.5.

The fade toward the slot is painted today as a rectangle 5 pixels wide, which would spill dark paint beside a tapered shaft. I fill the shaft's own outline with the same gradient instead. Its first stop has zero alpha and a cairo linear gradient pads beyond its ends by default, so the part near the grip is untouched and the fade still covers at most 14 pixels. The comment above `leaning` also speaks of a dark boot round the shaft, but only this fade is painted there, so I correct the wording.

The `legend` flag goes away. `leaning` passes true, so the early return in `grip` does nothing for it, and the lean takes the parameter's place. These helpers are local to the artwork, so the gauge itself is not affected. It refers to handle images by number, position and size, and those come from the attitudes, which I leave alone. What a viewer notices is the new look of the four leaning images.

A test should pin down relations rather than exact colours. In the second image, rows just above the bar should be painted within the 16-pixel face and stay transparent farther out. The second and fourth images should show more top face than the two stops, above the bar for forward and below it for back. No leaning image should have paint wider than the bar and its outline, and the upright image should match its present pixels. If reference images of the leaning handles are kept somewhere, they would have to be regenerated, which still has to be checked.

@@ -3,7 +3,8 @@
 // at the forward and back stops) and, on the left, the recessed seat
 // of the arming button; the handle in five attitudes, a polished shaft from
 // the slot to a dark T-grip with ribbed ends and a light legend plate with
-// the words SPEED BRAKES (seen end-on when upright, its top face only); the
+// the words SPEED BRAKES, and beyond the grip as much of its top face as the
+// lean leaves in view (seen end-on when upright, its top face only); the
 // arming button with its OFF or ON legend lit.
 #include "resources/art.h"
 
@@ -19,6 +20,13 @@
 
 constexpr double GRIP_W = 20;  // clear of the ARM label beside the fourth position
 constexpr double GRIP_H = 12;
+constexpr double TOP_W = 16;         // the grip's top face, narrower than the bar
+constexpr double TOP_DEPTH = 5;      // how much of it shows beyond the bar just off upright
+constexpr double SHAFT_HALF = 2.5;   // half the shaft's width at the grip
+constexpr double SHAFT_TAPER = 1;    // what that half loses down to the pivot
+constexpr double LEVER_LENGTH = 75;  // pivot to grip, in gauge pixels
+static_assert(LEVER_LENGTH > PIVOT_Y - FORWARD.grip_y && LEVER_LENGTH > BACK.grip_y - PIVOT_Y,
+              "the grip cannot travel farther than the lever is long");
 constexpr Rgb PANEL{0.30, 0.31, 0.33};
 constexpr Rgb PANEL_LIGHT{0.46, 0.47, 0.50};
 constexpr Rgb RECESS{0.05, 0.05, 0.06};
@@ -61,9 +69,44 @@
     cairo_fill(cr);
 }
 
-// The T-grip centred on (cx, cy): a dark bar with ribbed rubber ends, lit
-// from above, and a light legend plate in its middle.
-void grip(cairo_t* cr, double cx, double cy, bool legend) {
+// How a handle leans, seen from above.
+struct Lean {
+    double side;  // -1 forward (up the image), +1 back
+    double top;   // how far the grip's top face shows beyond the bar, in pixels
+};
+
+Lean lean_of(const Attitude& a) {
+    const double travel = a.grip_y - PIVOT_Y;
+    const double sine = travel / LEVER_LENGTH;
+    return {travel < 0 ? -1.0 : 1.0, TOP_DEPTH * std::sqrt(1 - sine * sine)};
+}
+
+// The grip's top face, on the side of the bar away from the pivot: light when
+// it leans forward into the light, in shade when it leans back. The bar, drawn
+// after it, covers its inner part.
+void top_face(cairo_t* cr, double cx, double cy, const Lean& lean) {
+    const double edge = cy + lean.side * GRIP_H / 2;  // where the bar ends
+    const double tip = edge + lean.side * lean.top;
+    const double y = std::min(cy, tip), h = std::abs(tip - cy);
+    const bool lit = lean.side < 0;
+    cairo_set_source_rgb(cr, 0.03, 0.03, 0.04);  // outline
+    rounded_rect(cr, cx - TOP_W / 2 - 0.5, y - 0.5, TOP_W + 1, h + 1, 3);
+    cairo_fill(cr);
+    rounded_rect(cr, cx - TOP_W / 2, y, TOP_W, h, 2.5);
+    fill_shaded(cr, cairo_pattern_create_linear(0, tip, 0, edge),
+                {{0, lit ? Rgb{0.62, 0.63, 0.65} : Rgb{0.16, 0.16, 0.18}},
+                 {1, lit ? Rgb{0.44, 0.45, 0.47} : Rgb{0.28, 0.28, 0.30}}});
+    // The legend plate's edge, as on the upright handle.
+    const double plate_edge = lean.top * 0.3;
+    set(cr, lit ? Rgb{0.85, 0.85, 0.87} : Rgb{0.50, 0.50, 0.52});
+    cairo_rectangle(cr, cx - 5, (edge + tip - plate_edge) / 2, 10, plate_edge);
+    cairo_fill(cr);
+}
+
+// The T-grip, its bar centred on (cx, cy): dark with ribbed rubber ends, lit
+// from above, a light legend plate in its middle and its top face beyond it.
+void grip(cairo_t* cr, double cx, double cy, const Lean& lean) {
+    top_face(cr, cx, cy, lean);
     const double x = cx - GRIP_W / 2, y = cy - GRIP_H / 2;
     cairo_set_source_rgb(cr, 0.03, 0.03, 0.04);  // outline
     rounded_rect(cr, x - 0.5, y - 0.5, GRIP_W + 1, GRIP_H + 1, 4);
@@ -81,7 +124,6 @@
             cairo_line_to(cr, rx, y + GRIP_H - 2);
             cairo_stroke(cr);
         }
-    if (!legend) return;
     // The legend plate.
     rounded_rect(cr, cx - 6, y + 1.5, 12, GRIP_H - 3, 1.5);
     fill_shaded(cr, cairo_pattern_create_linear(0, y + 1.5, 0, y + GRIP_H - 1.5),
@@ -91,43 +133,55 @@
     centred_text(cr, cx, cy + 2.2, 3.8, "BRAKES", true);
 }
 
-// A metal shaft from row y0 to row y1 down the slot's middle, lit from the left.
-void shaft(cairo_t* cr, double cx, double y0, double y1) {
-    cairo_rectangle(cr, cx - 2.5, std::min(y0, y1), 5, std::abs(y1 - y0));
+// The shaft's outline from the grip's row gy to row py, where it is `half`
+// wide on each side of its middle.
+void shaft_path(cairo_t* cr, double cx, double gy, double py, double half) {
+    cairo_move_to(cr, cx - SHAFT_HALF, gy);
+    cairo_line_to(cr, cx + SHAFT_HALF, gy);
+    cairo_line_to(cr, cx + half, py);
+    cairo_line_to(cr, cx - half, py);
+    cairo_close_path(cr);
+}
+
+// A metal shaft with that outline down the slot's middle, lit from the left.
+void shaft(cairo_t* cr, double cx, double gy, double py, double half) {
+    shaft_path(cr, cx, gy, py, half);
     fill_shaded(cr, cairo_pattern_create_linear(cx - 2.5, 0, cx + 2.5, 0),
                 {{0, {0.36, 0.37, 0.39}}, {0.4, {0.86, 0.87, 0.89}}, {1, {0.30, 0.31, 0.33}}});
 }
 
 // A leaning handle: the shaft from the pivot row (clipped to the image) to
-// the grip, with the slot's dark boot round the shaft where it leaves the
-// slot's middle.
+// the grip, narrowing toward the pivot, which is farther from the eye, and
+// fading there into the slot's shadow.
 template <const Attitude& A>
 void leaning(cairo_t* cr, int /*w*/, int h) {
+    const Lean lean = lean_of(A);
     const double cx = SLOT_X - A.position.x;
     const double gy = A.grip_y - A.position.y;
-    const double py = std::clamp(static_cast<double>(PIVOT_Y - A.position.y), 0.0, static_cast<double>(h));
-    shaft(cr, cx, gy, py);
+    const double pivot = PIVOT_Y - A.position.y;
+    const double py = std::clamp(pivot, 0.0, static_cast<double>(h));
+    const double half = SHAFT_HALF - SHAFT_TAPER * (py - gy) / (pivot - gy);
+    shaft(cr, cx, gy, py, half);
     // Toward the pivot the shaft goes down into the slot's shadow.
     const double fade = std::min(14.0, std::abs(py - gy));
-    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, py - (py > gy ? fade : -fade), 0, py);
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, py + lean.side * fade, 0, py);
     cairo_pattern_add_color_stop_rgba(shadow, 0, RECESS.r, RECESS.g, RECESS.b, 0);
     cairo_pattern_add_color_stop_rgba(shadow, 1, RECESS.r, RECESS.g, RECESS.b, 1);
     cairo_set_source(cr, shadow);
-    cairo_rectangle(cr, cx - 2.5, std::min(py, py - (py > gy ? fade : -fade)), 5, fade);
+    shaft_path(cr, cx, gy, py, half);
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
-    grip(cr, cx, gy, true);
+    grip(cr, cx, gy, lean);
 }
 
 // Upright, seen from above: the grip's top face, narrower than the bar so it
 // stays clear of the arming button.
 void upright(cairo_t* cr, int /*w*/, int h) {
     const double cx = SLOT_X - UPRIGHT.position.x;
-    constexpr double W = 16;
     cairo_set_source_rgb(cr, 0.03, 0.03, 0.04);
-    rounded_rect(cr, cx - W / 2 - 0.5, 0, W + 1, h, 3);
-    cairo_fill(cr);
-    rounded_rect(cr, cx - W / 2, 0.5, W, h - 1, 2.5);
+    rounded_rect(cr, cx - TOP_W / 2 - 0.5, 0, TOP_W + 1, h, 3);
+    cairo_fill(cr);
+    rounded_rect(cr, cx - TOP_W / 2, 0.5, TOP_W, h - 1, 2.5);
     fill_shaded(cr, cairo_pattern_create_linear(0, 0.5, 0, h - 0.5),
                 {{0, {0.52, 0.53, 0.55}}, {1, {0.18, 0.18, 0.20}}});
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.87);  // the legend plate's edge
